The two tests of written slurs and beams repeat themselves. Each draws its text, looks up the records of one subtype, asserts that there is exactly one and takes the first. The slur test also writes its two checks twice, once for a slur above the heads and once for one below, so a tolerance changed in one branch can be missed in the other. The beam test spells out the stem length twice. Please state each of these once, so that both directions of a slur stay held to the same bounds. What the tests accept must stay as it is.

Both tests open in the same way. They call Draw on a text, ask Records for kOther with either kSlur or kBeam, assert that the returned vector has size 1, and then work with element 0. The slur test keeps the vector and writes slurs[0] four times, while the beam test binds a reference named beam. The intention is identical in both cases: this text writes one such mark, and the test wants its record.

The larger repetition is in the slur test. Case carries an int side, documented as 1 above the end heads and -1 below, and the checks branch on c.side > 0. The two branches are mirror images: the slur must pass the end heads by more than 50 on one side, and on the other side its box must end within 1 of the head there. The numbers 50 and 1 therefore each stand twice, and nothing keeps the copies equal. Someone who tightens the bound for a positive height can easily leave the negative one behind, and the test would still look complete.

For the first repetition I add a protected member function, DrawOne, to the fixture. It takes the text, the subtype and a pointer for the record. It draws, asserts a size of 1 and copies the record out. It has to live in the fixture because Draw and Records are protected members of DrawnScore. I prefer an out parameter to a return value because ASSERT_EQ contains a plain return and only compiles in a function that returns void. It also lets each test name its own record slur or beam, so the loop over the stems can go on using beam as it does now.

A fatal assertion inside a helper ends only the helper, not the test that calls it. If I called DrawOne bare and no slur were drawn, the test would go on with a default ScoreElementDesc whose box is all zeros, and it would report misleading coordinates. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the present ASSERT_EQ does. The SCOPED_TRACE just before each call still names the case in the failure message. The comment on DrawOne mentions the wrapper, because the next person to use it needs to know.

For the slur checks, side holds only two values and is only ever compared with 0, so a bool named up says the same with less to decode. The bend then becomes one float: high - slur.top when the slur goes up, slur.bottom - low when it goes down. A single EXPECT_GT against 50 covers both directions. The opposite edge gets a single EXPECT_NEAR with tolerance 1, comparing slur.bottom with low for an upward slur and slur.top with high for a downward one. I considered negating the coordinates so that one formula would serve both directions, but y grows downwards here and a sign flip would be harder to follow than two conditional expressions.

Suppose the end heads stand at 300 and 250, so that low is 300 and high is 250. For h=4, take a slur box from 175 to 300. The present lines check 175 < 200 and that 300 is within 1 of 300, and both hold. The new lines compute a bend of 75, check 75 > 50, and make the same comparison of 300 with 300. For h=-4, take a box from 250 to 375. The present lines check 375 > 350 and 250 against 250, while the new ones again get a bend of 75 and compare 250 with 250.

The same boxes show that a wrong direction is still caught. If h=-4 drew the box from 175 to 300, the present else branch would fail on 300 > 350. The new bend would be 300 - 300, which is 0, and it fails against 50. The opposite edge would fail as well, since 175 is not within 1 of 250.

In the beam test, the stem length is written as bottom minus top for both the front and the back stem. A small static Length function next to DrawOne gives that subtraction a name. The expected values c.first and c.last and the tolerance of 0.5f stay, so a first stem whose box is 150 tall still satisfies the case with dy1=6.

Two small differences remain for someone who reads a failing run. The slur count is now asserted before the count of four heads, where today the heads come first. A slur that bends too little is reported by its bend rather than by its edge and the shifted head position. Neither changes which drawings pass. The existing cases already pin down both directions and both beam forms, so no new case is needed, only that these continue to pass.

@@ -13,7 +13,20 @@
 constexpr int kOther = 2, kStem = 10, kBeam = 14, kSlur = 17;
 constexpr unsigned int kHead = 88;
 
-class WrittenCurvesTest : public EngineTesting::DrawnScore {};
+class WrittenCurvesTest : public EngineTesting::DrawnScore {
+ protected:
+  // Draws a text that writes one slur or beam and gives the record of that subtype; a fatal
+  // failure when not exactly one is drawn, so call it within ASSERT_NO_FATAL_FAILURE.
+  void DrawOne(std::string const& text, int subtype, ScoreElementDesc* record) {
+    Draw(text);
+    auto const records = Records(kOther, subtype);
+    ASSERT_EQ(records.size(), 1u);
+    *record = records[0];
+  }
+
+  // A stem's box is as high as the stem is long.
+  static float Length(ScoreElementDesc const& stem) { return stem.bottom - stem.top; }
+};
 
 // c2 e2 g2 e2 have their stems down. A positive height bends the slur up from the line between
 // its end heads by about that height (4 half spaces), a negative one down; a written peak place
@@ -21,24 +34,21 @@
 TEST_F(WrittenCurvesTest, ASlursWrittenHeightBendsTheWayItsSignSays) {
   struct Case {
     char const* slur;
-    int side;  // 1 above the end heads, -1 below
+    bool up;  // above the end heads, else below
   };
-  for (Case const& c : {Case{"h=4", 1}, Case{"h=-4", -1}, Case{"r3=0.3", 1}}) {
+  for (Case const& c : {Case{"h=4", true}, Case{"h=-4", false}, Case{"r3=0.3", true}}) {
     SCOPED_TRACE(c.slur);
-    Draw(std::string("[ \\slur<") + c.slur + ">(c2/4 e2 g2 e2) ]");
+    ScoreElementDesc slur;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawOne(std::string("[ \\slur<") + c.slur + ">(c2/4 e2 g2 e2) ]", kSlur, &slur));
     auto const heads = Glyphs(kHead);
     ASSERT_EQ(heads.size(), 4u);
     float const high = std::min(heads.front().y, heads.back().y);
     float const low = std::max(heads.front().y, heads.back().y);
-    auto const slurs = Records(kOther, kSlur);
-    ASSERT_EQ(slurs.size(), 1u);
-    if (c.side > 0) {
-      EXPECT_LT(slurs[0].top, high - 50);
-      EXPECT_NEAR(slurs[0].bottom, low, 1);
-    } else {
-      EXPECT_GT(slurs[0].bottom, low + 50);
-      EXPECT_NEAR(slurs[0].top, high, 1);
-    }
+    // It passes both end heads on the side it bends to and ends at the outer head on the other.
+    float const bend = c.up ? high - slur.top : slur.bottom - low;
+    EXPECT_GT(bend, 50);
+    EXPECT_NEAR(c.up ? slur.bottom : slur.top, c.up ? low : high, 1);
   }
 }
 
@@ -54,10 +64,8 @@
                         Case{"[ \\beam<dy1=6, dy2=9>( c1/8 d1 ) ]", 150, 225},
                         Case{"[ \\stemsDown \\beam<dy=8>( g1/8 a1 h1 ) ]", 200, 200}}) {
     SCOPED_TRACE(c.text);
-    Draw(c.text);
-    auto const beams = Records(kOther, kBeam);
-    ASSERT_EQ(beams.size(), 1u);
-    ScoreElementDesc const& beam = beams[0];
+    ScoreElementDesc beam;
+    ASSERT_NO_FATAL_FAILURE(DrawOne(c.text, kBeam, &beam));
     auto const stems = LeftToRight(Records(kOther, kStem));
     auto const heads = Glyphs(kHead);
     ASSERT_GE(stems.size(), 2u);
@@ -71,8 +79,8 @@
       // The beam stands on the stems' side of the heads.
       EXPECT_TRUE(down ? beam.top > heads[i].y : beam.bottom < heads[i].y) << i;
     }
-    EXPECT_NEAR(stems.front().bottom - stems.front().top, c.first, 0.5f);
-    EXPECT_NEAR(stems.back().bottom - stems.back().top, c.last, 0.5f);
+    EXPECT_NEAR(Length(stems.front()), c.first, 0.5f);
+    EXPECT_NEAR(Length(stems.back()), c.last, 0.5f);
   }
 }
 
